When patch visualization is enabled, the two viewers show the rendered patch at one screen pixel per brush pixel. A 32 by 32 brush gives a tiny picture in which single pixels are hard to tell apart. Nothing marks the pixels that no surfel covers either, although they decide whether the patch counts as fully covered. Both viewers should enlarge small patches in whole steps, up to 256 screen pixels on the longer side, with sharp pixel edges, and should show uncovered pixels in a conspicuous colour. The rendered patch itself must not change.

The patch viewers are a diagnostic aid: when `visualizePatch` is set, `reconstructSurfaceFunction()` calls `showPatch()` right after the auxiliary renderer has drawn its frame. `showPatch()` turns the frame buffer's colour image and z image into pixmaps with `QPixmap::fromImage` and hands them to `rgbViewer` and `zViewer` as they are. The pixmap therefore has exactly the size of the image, which is one screen pixel per brush pixel. For a 32 by 32 brush that is a 32 by 32 picture, too small to find a particular pixel in.

The second gap concerns coverage. `reconstructSurfaceFunction()` reports through `allCovered` whether the whole patch is covered, and the daub tool passes that flag in when it reconstructs the surface. If the flag comes back false, the natural question is which pixels are open. The viewers cannot answer it, because an uncovered pixel just has whatever background value the image holds, and that value may look like dark surface. The frame buffer knows the answer per pixel through `isPixelCovered(x, y)`, so the information only has to reach the picture.

I put both steps into one file-local helper, `patchView()`, which takes an image and the frame buffer and returns the finished pixmap. Both viewers go through it, so a hole appears at the same place in the colour picture and in the z picture. The alternative is to paint marks into the frame buffer before showing it, but that is wrong here: the colours of the patch are read back later for new surfels, and a diagnostic view must not alter them. It also needs no new member, since nothing has to be remembered between two patches.

The helper first converts the image to `QImage::Format_RGB32`. The z image may well be an indexed or greyscale image, and `setPixel()` on an indexed image expects a palette index instead of a colour, so marking it directly could fail. The conversion also drops any alpha channel, so the view is opaque. If the image already has that format, `convertToFormat()` returns an image that shares its data with the source. The first `setPixel()` then detaches it, so the frame buffer's own image stays untouched in that case too.

For the mark I choose magenta, `qRgb(255, 0, 255)`. A scan could contain magenta surfels, so in the colour viewer alone the mark is not strictly unambiguous. The z picture is probably grey, however, and it carries the same marks, so a look at the second viewer settles any doubt. A hatch pattern would avoid the ambiguity, but it would need a painter working on the enlarged picture and would be unreadable at a factor of 1.

The enlargement uses whole factors only, computed in `patchViewZoom()` as 256 divided by the longer side in integer arithmetic, and never less than 1. A fractional factor would make some brush pixels wider than others, which defeats the purpose of counting them. For the same reason the scaling uses `Qt::FastTransformation`: smoothing would blend a magenta pixel with its neighbours and blur the boundary that the view is meant to show.

Some values make this concrete. A 32 by 32 patch gives a 32 by 32 pixmap today; with the factor 256 / 32 = 8 it becomes 256 by 256, and each brush pixel is an 8 by 8 square. A 64 by 32 patch gets the factor 4 and is shown at 256 by 128, so its proportions are kept. A 100 by 100 patch gets 2 and is shown at 200 by 200. For 300 by 200 the division yields 0, the lower limit turns it into 1, and the picture keeps its present size.

There are two edge cases in the helper. An empty buffer can produce a null image, and scaling a null image only produces a Qt warning, so I return a null pixmap early, which is also what `QPixmap::fromImage` yields for it today. The image and the frame buffer should have the same size, but I bound the marking loop by the smaller of the two so that neither is accessed outside its range. The loop also assumes that image row 0 is pixel row 0, which is probably so, but still has to be checked against the renderer's frame buffer.

The order in `reconstructSurfaceFunction()` is already right, because `showPatch()` runs after `renderFrame()`. It now matters more, since the marks depend on the coverage of that very frame, so I state it in a comment there. The ownership of the z image does not change: the `unique_ptr` still frees it when `showPatch()` returns, and the pixmap does not depend on it by then.

A test should render a patch with a known hole while visualization is on, and check that `getSurfaceDiffuseColor()` and `allCovered` give the same values as with visualization off. The pixmap sizes and the magenta squares are best checked by eye unless the viewers offer a way to read their pixmap. It also remains to be checked that `ImageViewer` adapts its window to a larger pixmap, which it probably does, since brush sizes already vary.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "ImageViewer.h"
@@ -35,6 +36,14 @@
 // A surfel kernel reaches a little wider than usual, so that the patch is closed.
 const float patchCutoffRadius = 1.4f;
 
+// The patch viewers enlarge a small patch until its longer side has at most this many screen
+// pixels.
+const int patchViewSide = 256;
+
+// Marks the pixels without a surfel in the patch viewers. Both viewers mark the same pixels, so a
+// surface that happens to have this colour can be told apart in the z image.
+const QRgb uncoveredMark = qRgb(255, 0, 255);
+
 // Normalizes in place and returns the former length. A zero vector stays zero instead of turning
 // into NaN, so renderPatch() can pass a collapsed tool axis on to the matrix inversion, which then
 // fails.
@@ -46,6 +55,40 @@
         v = v / length;
     }
     return length;
+}
+
+// Whole factors only, so that all brush pixels become squares of the same size. A patch of 64 by
+// 32 gets a factor of 4 and is shown at 256 by 128; one of 300 by 200 keeps its size.
+int patchViewZoom(const QSize& size)
+{
+    const int side = std::max({size.width(), size.height(), 1});
+    return std::max(1, patchViewSide / side);
+}
+
+// The picture of a patch for a viewer: uncovered pixels marked, small patches enlarged. It works
+// on a copy, because the colours of the patch are still read back from the frame buffer.
+QPixmap patchView(const QImage& image, FrameBufferInterface* patch)
+{
+    if (image.isNull())
+    {
+        return QPixmap();
+    }
+    // An indexed image would take the mark for a palette index.
+    QImage view = image.convertToFormat(QImage::Format_RGB32);
+    const QSize common = patch->getSize().boundedTo(view.size());
+    for (int y = 0; y < common.height(); ++y)
+    {
+        for (int x = 0; x < common.width(); ++x)
+        {
+            if (!patch->isPixelCovered(x, y))
+            {
+                view.setPixel(x, y, uncoveredMark);
+            }
+        }
+    }
+    // Smoothing would blend the marks with their neighbours.
+    return QPixmap::fromImage(view.scaled(view.size() * patchViewZoom(view.size()),
+                                          Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void objectMatrix(float* matrix)
@@ -543,6 +586,7 @@
     renderer->renderFrame(FrameBufferInterface::COLOR | FrameBufferInterface::PIXEL_SURFEL |
                               FrameBufferInterface::SPLAT_INFO,
                           false);
+    // Only after the frame is drawn: the viewers mark the pixels that it left uncovered.
     if (visualizePatch)
     {
         showPatch();
@@ -554,11 +598,11 @@
 void OrthoMapper::showPatch()
 {
     FrameBufferInterface* patch = getFrameBuffer();
-    rgbViewer->setPixmap(QPixmap::fromImage(*patch->getImage()));
+    rgbViewer->setPixmap(patchView(*patch->getImage(), patch));
     // The z image is taken over and freed on return, while the colour image is only borrowed from
     // the frame buffer.
     std::unique_ptr<QImage> zImage(patch->getZImage());
-    zViewer->setPixmap(QPixmap::fromImage(*zImage));
+    zViewer->setPixmap(patchView(*zImage, patch));
     rgbViewer->show();
     zViewer->show();
 }
